HLSL programs are compiled without any information about how they are being compiled. A text that holds both stages cannot tell whether it is being built as a vertex or a pixel shader, and it cannot choose a cheaper path for an older target. Authors have to keep near-duplicate texts instead.

Please define VYK_VERTEX_SHADER or VYK_PIXEL_SHADER as 1 for the stage being compiled. Also define VYK_SHADER_MODEL as the target's two version digits, such as 14 for ps_1_4, with a lettered minor version counting as 0. Programs that ignore these names should compile as before.

compileShader hands the HLSL text to the extension library with a null macro list, a null include handler and zero flags. The entry point and target name go in as separate arguments, and the preprocessor does not turn them into symbols that the text can test. The renderer therefore knows both the stage and the target, while the program being compiled knows neither.

This matters most when both stages share one text. compile replaces a missing entry name with "main" for either stage, so a shared text that relies on the default would need a different main for each stage and has no way to select one. Suppose it puts the vertex version under #ifdef VYK_VERTEX_SHADER and the pixel version under #else. Under the present lines the name is undefined in both compilations, so the vertex compilation gets the pixel version. With the macro defined, the vertex compilation takes the first branch and the pixel compilation takes the second.

The library call already has a parameter for this, namely the D3DXMACRO list that is null today. Filling it is better than putting #define lines in front of the text. A prefix would need a copy of the whole program, and it would shift the line numbers in the compiler's messages, which compile logs when a compilation fails. With the macro list, the text and its length stay exactly as they are.

For the model I use the two version digits of the target name. Direct3D target names have the form of a stage prefix, a major version and a minor version, so the digits sit at indices 3 and 5. "ps_1_4" gives 14 and "vs_3_0" gives 30, and a program can write #if VYK_SHADER_MODEL >= 20. Today that name is undefined, so the condition counts as 0 >= 20 and is false for every target. The major version alone would be simpler, but it would merge ps_1_1 with ps_1_4, whose texture instructions differ considerably.

The lettered profiles need a rule, because "2a" is not a number the preprocessor can compare. I treat a minor version that is not a digit as 0, so "vs_2_a" and "ps_2_b" both give 20. That is a reasonable lower bound, since those profiles extend 2_0. It does mean that a program cannot tell 2_a from 2_0 through this macro, and the comment beside the class states the rule openly.

The target pointer can probably be null, for the target value that means no target. Reading its characters would then crash before the library gets a chance to refuse the compilation. In that case I define only the stage macro and leave the model entry as nulls, which also ends the list. The library still receives the null target as it does now, so its answer should not change.

The model text has to outlive the library call, because the macro list only stores pointers. I keep the characters and the list together in one small object that is local to compileShader, and I delete its copy operations, since a copied list would still point into the source object. compileShader also needs to know the stage, and compile already has that in its vertex flag, so one extra argument is enough. The comment claiming that no macros are passed becomes false and has to change too. Assembly programs do not go through compileShader, so they are unaffected.

Existing programs should compile to the same result, because an unused macro adds nothing to the output. The exception would be a program that already uses one of these three names, which the VYK_ prefix makes unlikely. A test with the real library should compile one text with two guarded main functions for both stages and expect both to succeed. It should also use #error under a check of VYK_SHADER_MODEL to pin 14 for ps_1_4 and 20 for ps_2_b. A null target should still fail cleanly rather than crash.

@@ -4,7 +4,8 @@
  * state that setD3D9ShaderLibraryName clears. The assembly renderer creates its shaders in init,
  * binds them in OnSetMaterial, lets the callback set constants in OnRender, and restores the
  * previous vertex shader in OnUnsetMaterial. The HLSL renderer reuses that path and adds constant
- * tables for default values and named constants.
+ * tables for default values and named constants, and macros that tell a program its stage and
+ * shader model.
  */
 #include "engine/video/d3d9/D3D9ShaderRenderer.h"
 
@@ -62,17 +63,46 @@
     return entry.function;
 }
 
-HRESULT compileShader(const char* text, const char* entry, const char* target, ID3DXBuffer** code,
-                      ID3DXBuffer** errors, ID3DXConstantTable** table) {
+// The macros an HLSL program is compiled with, so that one text can hold both stages and adapt to
+// its target. VYK_VERTEX_SHADER or VYK_PIXEL_SHADER is 1 for the stage being compiled.
+// VYK_SHADER_MODEL is the two version digits of the target, e.g. 14 for "ps_1_4"; a letter counts
+// as 0, so "ps_2_a" and "ps_2_b" both give 20.
+class StageMacros {
+public:
+    StageMacros(bool vertex, const char* target) {
+        m_macros[0] = {vertex ? "VYK_VERTEX_SHADER" : "VYK_PIXEL_SHADER", "1"};
+        // Without a target there is no model to tell; the library refuses the null target itself.
+        if (!target) return;
+        // In a name such as "vs_1_1" the major version is at index 3 and the minor one at 5.
+        const char minor = target[5];
+        m_model[0] = target[3];
+        m_model[1] = minor >= '0' && minor <= '9' ? minor : '0';
+        m_macros[1] = {"VYK_SHADER_MODEL", m_model};
+    }
+    // The list points into m_model, so a copy would refer to the object it was made from.
+    StageMacros(const StageMacros&) = delete;
+    StageMacros& operator=(const StageMacros&) = delete;
+
+    const D3DXMACRO* list() const { return m_macros; }
+
+private:
+    char m_model[3] = {};
+    // The library reads up to the first entry of nulls; the last one always stays so.
+    D3DXMACRO m_macros[3] = {};
+};
+
+HRESULT compileShader(bool vertex, const char* text, const char* entry, const char* target,
+                      ID3DXBuffer** code, ID3DXBuffer** errors, ID3DXConstantTable** table) {
     auto function = reinterpret_cast<CompileFunction>(loadEntry(g_compile));
     *code = nullptr;
     *errors = nullptr;
     *table = nullptr;
     if (!function) return E_FAIL;
-    // strlen gives the length, so the text must be NUL-terminated; no macros, include handler or
-    // flags are passed.
-    return function(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, entry, target, 0,
-                    code, errors, table);
+    // strlen gives the length, so the text must be NUL-terminated; no include handler or flags are
+    // passed.
+    const StageMacros macros(vertex, target);
+    return function(text, static_cast<UINT>(std::strlen(text)), macros.list(), nullptr, entry,
+                    target, 0, code, errors, table);
 }
 
 // strnlen bounds the text by the buffer size, so a buffer without a terminator is not overread;
@@ -276,7 +306,7 @@
     // the destructor releases it.
     ID3DXConstantTable*& table = vertex ? m_vertexConstants : m_pixelConstants;
     const HRESULT result =
-        compileShader(program, entry ? entry : "main", target, &code, &errors, &table);
+        compileShader(vertex, program, entry ? entry : "main", target, &code, &errors, &table);
     if (FAILED(result)) {
         logLine(vertex ? "HLSL vertex shader compilation failed:"
                        : "HLSL pixel shader compilation failed:",
